The photo check accepts a JPEG whose picture data arrives in several scans even when some of those scans are absent. If a changed byte ends the file early between two scans, the decoder gives no warning. The photo then passes as readable, although it has lost its colour or its fine detail.

A photo stored in several scans should count as readable only when its scans deliver the picture completely, whether it is sequential or progressive. Jet keeps no checksums, so this check is the last chance to notice the loss. Complete photos must still pass.

The photo check relies on the decoder to complain. onMessage turns any message with a negative level, which is a warning, into onError, and onError leaves the decoding through longjmp. This catches corrupt data, a premature end and extraneous bytes. It cannot catch damage that libjpeg accepts without a message, and a missing scan is damage of that kind.

A JPEG may spread its picture over several scans. A sequential file can carry each colour component in its own scan, and a progressive file sends coefficients in bands and then refines their low bits. Each scan begins with the marker bytes FF DA, and the file ends with FF D9. If DA turns into D9 between two scans, libjpeg sees a proper end of image. It stops there, ignores the rest and fills in what is missing: an absent chroma component comes out neutral, and an unrefined coefficient keeps its coarse value. Neither case has to produce a warning, so onMessage has nothing to react to.

The decoder does keep enough state to answer the question afterwards. For a progressive file, coef_bits holds one entry per coefficient of each component: the lowest bit position received so far, or -1 if nothing arrived. A complete photo has 0 everywhere. For a sequential file coef_bits is null, but libjpeg saves a component's quantization table when that component first appears in a scan, so a null quant_table means that no scan carried it. I read these two fields in a helper, hasEveryScan, and refuse the photo when it returns false.

Another way would be to refuse any bytes after the end marker, since a false end leaves the remaining scans behind it. I do not want that rule. Cameras and image programs sometimes append data of their own after the image, and those photos are sound. The rule would also miss a file whose later scans are gone altogether, with nothing left after the marker. Asking whether the picture is complete addresses the loss itself.

The question belongs directly after jpeg_start_decompress. This code does not request buffered-image mode, so for a file with several scans that call reads everything up to the end marker before it returns. The state is therefore final, and an incomplete photo is refused before any rows are produced. It must also be asked before jpeg_finish_decompress, which releases the memory that both fields live in. The refusal calls jpeg_destroy_decompress and returns false. The helpers create no objects with destructors, so they are harmless next to longjmp.

Take a colour photo with three components in three sequential scans, where the second FF DA has become FF D9. Today jpeg_start_decompress succeeds, the rows come out grey, and the photo passes. With the check, comps_in_scan is 1 and num_components is 3, so the tables are examined. The second and third components have a null quant_table, and the result is false. Now take a progressive greyscale photo that lost only its last refinement scan, which would have brought coefficients 1 to 63 from bit 1 down to bit 0. It passes today. With the check, those entries are 1 instead of 0, and the photo is refused.

The usual sequential photo puts all its components into a single scan. There comps_in_scan equals num_components, so the helper accepts it without looking at the tables. The JPEG standard does allow a progressive file that deliberately never sends some coefficients, and such a file will now be refused. Encoders in ordinary use send them all, and a deliberate omission cannot be told apart from a lost scan, so I accept that. The conversion code already branches on a false result from isReadableJpeg, so it needs no change.

Tests should pin down both kinds of file, each intact and cut. An intact progressive photo and an intact sequential photo with separate scans must be readable. The same files with a later FF DA changed to FF D9 must not be. A progressive case that loses only its final scan is the most valuable, because it distinguishes a check for full accuracy from one that only asks whether some data arrived. An ordinary single-scan photo should stay in the set as a control.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -25,7 +26,8 @@
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<StrictErrors *>(info->err)->jump, 1); }
 
 // A warning (corrupt data, premature end, extraneous bytes) ends the
-// decoding as an error does.
+// decoding as an error does. The decoder gives none for a scan that is
+// absent; hasEveryScan() looks for that.
 void onMessage(j_common_ptr info, int level)
 {
     if (level < 0)
@@ -33,6 +35,35 @@
 }
 
 void silent(j_common_ptr) {}
+
+// Whether the scans of a progressive photo brought all coefficients of one
+// component to full accuracy. The decoder notes for each coefficient the
+// lowest bit position received so far, -1 when nothing came.
+bool isFullyRefined(const int *lowestBits)
+{
+    return std::all_of(lowestBits, lowestBits + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// Whether the scans read so far hold the complete picture. An end marker in
+// the place of a scan header is a proper end to the decoder: it fills in a
+// missing colour or missing detail without a warning.
+bool hasEveryScan(const jpeg_decompress_struct &info)
+{
+    // Only a progressive photo has this table.
+    if (info.coef_bits) {
+        for (int i = 0; i < info.num_components; ++i) {
+            if (!isFullyRefined(info.coef_bits[i]))
+                return false;
+        }
+        return true;
+    }
+    // The usual sequential photo: one scan with all the components.
+    if (info.comps_in_scan == info.num_components)
+        return true;
+    // The decoder saves a component's quantization table at its first scan.
+    return std::all_of(info.comp_info, info.comp_info + info.num_components,
+                       [](const jpeg_component_info &component) { return component.quant_table != nullptr; });
+}
 
 } // namespace
 
@@ -64,6 +95,11 @@
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
+    // A photo of several scans has been read up to its end marker by now.
+    if (!hasEveryScan(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<unsigned>(info.output_components), 1);
     while (info.output_scanline < info.output_height)
